While the alarm evaluation draws into the window, it looks up the alert settings from inside the window batch. Each lookup takes the settings table's lock, and the Qt window runs the batch on its GUI thread. `Window::Batch` asks for exactly the opposite: window calls and what was prepared beforehand, without locks. Please have the alert settings and the balloon text ready before the batch begins, so that drawing alarms cannot make the GUI thread wait on the settings. The signals, their conditions and their order should stay as they are for given settings.

`Evaluate` finds the alarms, then hands the window a lambda through `window_.Batch`. Inside that lambda, once at least one alarm is found and `AlertMuteButton` is not pressed, it calls `config_.Flag(kKeyAlertsActive)`. If that flag is on, it goes on to call `config_.Flag` for `kKeyAlertsNotify`, `kKeyAlertsSeePanel` and `kKeyAlertsSeeWindow`. It also builds the balloon text there with `AlertBalloonText(alarms)`. Only the sound name is read after the batch has returned.

The trouble is where that lambda runs. The Qt window carries out a batch whole on its GUI thread, and the contract of `Batch` says that the function makes window calls and reads what it was given, with no lock and no wait. `ConfigTable` guards its entries with a shared mutex, so every `Flag` call is a lock taken on the GUI thread. An evaluation that raises signals therefore performs four such lookups in the one place where none is allowed.

In practice the table is filled once at start-up and then read, so contention is probably rare, and I don't want to claim that this freezes anything today. The rule still matters, because a thread that writes the settings while it waits for a window call would deadlock against this batch. Nothing in `Evaluate` warns about that, and a batch that breaks the contract is easily taken as a model for the next one.

So I split the work into a preparation on the evaluating thread and a drawing step that uses only its result. A small `SignalSettings` struct holds the four flags and the sound name, and `ReadSignalSettings` fills it from the `ConfigTable`. The window part of the signals moves into `ShowSignals`, which receives the window, the settings and the finished balloon text. Since `ShowSignals` has no access to the table, it cannot slip back into looking something up during the batch.

I considered copying the flags into local variables at the top of `Evaluate` and leaving the nested conditions in place. That would also remove the locks, but it leaves one long function mixing preparation, drawing and sound, with five loose locals captured by reference. I also considered moving the decision to raise signals out of the batch completely. That does not work well, because `IsPressed` is a window call: outside the batch it would cost a separate wait for the GUI thread.

The mute check therefore stays inside the batch and stays first in its condition, followed by `settings.active`. The window sees the same sequence as before: the list is cleared and filled, the button is asked, the blinking starts, then come the balloon, the page, and `ShowWindow` followed by `ActivateWindow`. The `raised` flag is still set at the same point, so the sound still depends on the mute state and on the active setting.

The balloon text is built before the batch only when there are alarms and both the active and notify settings are on. If the button turns out to be pressed, that string is built for nothing. I accept this, because the mute state is not known until the batch runs and the text has just one short line per alarm. In the other cases the string stays empty and is not used, since `ShowSignals` passes it to `ShowBalloon` only under the notify setting.

Take one alarm with the label "Temp" and the value "35 °c", the button released, and the active and notify settings at "1". The present lines do their four flag lookups inside the batch and show a balloon with the text "ALERTES :\r\n\r\nTemp -> 35 °c\r\n" for 10 seconds. The new lines show the same balloon for the same time, but all the lookups and the text are finished before `Batch` is called.

A difference appears only if the settings change while the evaluation is under way. Suppose the active setting is "1" when `Evaluate` reads it and becomes "0" just before the window runs the batch. The present lines then find it off and raise nothing, whereas the new lines act on the value read beforehand and raise the signals. Likewise, the sound name is now the one read before the batch instead of after it. Using values from before the drawing is what the batch contract implies, and the next evaluation picks up the new value.

Each of the five lookups still takes the lock separately, so the struct is not an atomic snapshot of the table. It doesn't need to be, because the present code reads the flags one at a time as well. A pass without alarms now reads four flags it used to skip, which is a few map lookups on the evaluating thread and not worth a special case.

One read remains in the batch: `AddAlertRow` receives `clock_` and takes the time for each row itself. Changing that would mean changing the helper, which the rain notification probably uses too, so I leave it out. The request concerns the settings lock, and the comments I write claim no more than that. `AppTitle()` stays in the drawing step because it returns a reference to a fixed title and has nothing to do with the settings.

A test can pin this down without threads. A fake window whose `Batch` sets the active setting to "0" in the table before running the function should still see the blinking start and the balloon shown, which the present code fails. The opposite case, where the setting goes from "0" to "1" at the same moment, should raise nothing. Beside these, the usual cases should keep passing: a pressed mute button raises no signals and plays no sound, and an empty sound name starts none. The existing calls to `Evaluate` and `RunPass` need no adjustment, as their signatures stay the same.

@@ -2,10 +2,13 @@
  * Runs alarm passes on a worker thread: each round evaluates the record and returns the next
  * sleep, a fixed period until CycleEnded is first called, and a long idle after that. Each
  * evaluation rebuilds the alert list in one window batch and raises the signals unless muted or
- * inactive. The sound and the listener run outside the batch.
+ * inactive. The settings and the balloon text are prepared before the batch, so that drawing never
+ * takes the settings table's lock on the GUI thread. The sound and the listener run outside the
+ * batch.
  */
 #include "gadget/alerts/alarm_evaluator.h"
 
+#include <string>
 #include <utility>
 
 #include "gadget/alerts/alert_signals.h"
@@ -14,6 +17,42 @@
 #include "lib/config/config_keys.h"
 
 namespace tv {
+
+namespace {
+
+// What one evaluation needs of the settings. Read before the window batch: each lookup in the
+// ConfigTable takes its lock, which a batch must not do on the GUI thread.
+struct SignalSettings {
+  bool active = false;
+  bool notify = false;
+  bool see_panel = false;
+  bool see_window = false;
+  std::string sound;
+};
+
+SignalSettings ReadSignalSettings(const ConfigTable& config) {
+  return SignalSettings{
+      .active = config.Flag(kKeyAlertsActive),
+      .notify = config.Flag(kKeyAlertsNotify),
+      .see_panel = config.Flag(kKeyAlertsSeePanel),
+      .see_window = config.Flag(kKeyAlertsSeeWindow),
+      .sound = config.Value(kKeyAlertsSound),
+  };
+}
+
+// The window's share of the signals. Runs inside the batch, on what was prepared before it.
+void ShowSignals(Window& window, const SignalSettings& settings,
+                 const std::string& balloon_text) {
+  SetAlertBlinking(window, true);
+  if (settings.notify) window.ShowBalloon(AppTitle(), balloon_text, kBalloonWarning, 10);
+  if (settings.see_panel) window.SelectPage(kAlertPageIndex);
+  if (settings.see_window) {
+    window.ShowWindow();
+    window.ActivateWindow();
+  }
+}
+
+}  // namespace
 
 AlarmEvaluator::AlarmEvaluator(const ConfigTable& config, Clock& clock, const StationRecord& record,
                                Window& window, SoundAlerts* sounds, EscapeReport report)
@@ -73,23 +112,21 @@
 
 void AlarmEvaluator::Evaluate(const StationData& data) {
   const std::vector<FoundAlarm> alarms = FindAlarms(data);
+  const SignalSettings settings = ReadSignalSettings(config_);
+  // Whether the alerts are muted is only known inside the batch; the text is then left unused.
+  std::string balloon_text;
+  if (!alarms.empty() && settings.active && settings.notify) {
+    balloon_text = AlertBalloonText(alarms);
+  }
   bool raised = false;
-  // The window's part in one batch; the sound is started outside it.
+  // The window's part in one batch, without a settings lookup; the sound is started outside it.
   window_.Batch([&] {
     window_.ClearRows(Field::ActiveAlertList);
     for (const FoundAlarm& a : alarms) AddAlertRow(window_, clock_, a.label, a.value);
     if (!alarms.empty()) {
-      if (!window_.IsPressed(Field::AlertMuteButton) && config_.Flag(kKeyAlertsActive)) {
+      if (!window_.IsPressed(Field::AlertMuteButton) && settings.active) {
         raised = true;
-        SetAlertBlinking(window_, true);
-        if (config_.Flag(kKeyAlertsNotify)) {
-          window_.ShowBalloon(AppTitle(), AlertBalloonText(alarms), kBalloonWarning, 10);
-        }
-        if (config_.Flag(kKeyAlertsSeePanel)) window_.SelectPage(kAlertPageIndex);
-        if (config_.Flag(kKeyAlertsSeeWindow)) {
-          window_.ShowWindow();
-          window_.ActivateWindow();
-        }
+        ShowSignals(window_, settings, balloon_text);
       }
     } else {
       // Blinking stops when no alarm is found even if muted, while found alarms under mute leave
@@ -98,9 +135,8 @@
     }
     UpdateBelowZeroIndicator(window_, data);
   });
-  const std::string sound = config_.Value(kKeyAlertsSound);
   // Needs raised signals, a SoundAlerts and a non-empty sound name.
-  if (raised && sounds_ != nullptr && !sound.empty()) sounds_->Start(sound);
+  if (raised && sounds_ != nullptr && !settings.sound.empty()) sounds_->Start(settings.sound);
   // The listener gets every alarm found, including muted ones.
   if (found_listener_) found_listener_(alarms);
 }
